The six standard views assume that a volume's image axes meet at right angles. When the slice stack leans, as with a tilted acquisition, a view can confuse the height and width of the face it looks at. The volume then opens badly framed, and parts of it can fall outside the pane.

Standard views should frame such a leaning face completely, at any angle between its axes. The cameras should also receive an up vector square to the line of sight, so that opposite views share one line. Volumes with square axes should keep their present framing, apart from float rounding.

Towards its end, `setOrientation` builds a rectangle around the volume's centre and passes it to `fitCamera`. The rectangle needs two numbers: half the height of the visible face along the up vector, and half its width along the camera's right vector. The present code takes both straight from the `half` array, one entry per image axis, and the only thing left to decide is which entry is the height.

That decision rests on the angle between the first face axis and the up vector. If the angle lies strictly between `kSquareLow`, 1.5, and `kSquareHigh`, 1.58, the two extents are swapped; otherwise they stay as they are. This is sound when the axes are square, because the angle is then about 0, 1.5708 or 3.14. It treats the choice as a yes or no question, and for a leaning stack the answer is neither.

Take the face spanned by columns 1 and 2, with 512 rows at 0.5 spacing and 601 slices at 1.0 spacing. The half extents are 127.75 and 300. Suppose the two columns meet at 110 degrees and up runs along column 2. The angle is 1.92 radians, outside the band, so nothing is swapped and the code uses 127.75 as the height and 300 as the width. That is close to the opposite of what the screen shows.

The true height of that face is the projection of both edges on the up vector: 300 from the slice direction plus 127.75 times 0.342 from the rows, about 343.7. The true width is 127.75 times 0.940, about 120.0. In a wide pane, a rectangle only 127.75 high in each direction leads to a view that probably cuts off the head and foot ends of the volume.

The band is also lopsided around the right angle. At 87 degrees the angle is 1.518 radians and the swap happens; at 93 degrees it is 1.623 and the swap does not. These two volumes lean by the same amount in opposite directions and need the same rectangle, yet the first gets 300 by 127.75 and the second gets 127.75 by 300.

Widening the band is the obvious small fix, and I decide against it. Any threshold would still choose between two whole extents, and a leaning face has a height to which both edges contribute. At 87 degrees the swap picks the right order but still gives 300 where about 306.7 is needed. The measurement itself has to change.

So I treat the face as the parallelogram it is. Its farthest corner along a unit direction lies at the sum of the absolute projections of its two half edges on that direction. Doing this once for up and once for right gives the half height and half width of the upright rectangle that encloses the face. No angle test remains, so the two constants and `angleBetween` have no further purpose and can go. The order of the two axes in `kFaceAxes` stops mattering too, although I leave the table's values alone.

With square axes the sums reduce to the present values. For the same 127.75 and 300 at exactly 90 degrees, the height is 127.75 times 0 plus 300 and the width is 127.75 plus 300 times 0. The present lines reach that pair through the swap. When up runs against an axis instead of along it, the absolute value gives the same extent, so the old remark about an angle of 3.14 is covered as well. A volume rotated as a whole can differ only by float rounding in the dot products.

The edges are built from unit columns times the `half` entries. Those entries already include the spacing, and when the present code sizes the rectangle it never multiplies them by the length of a matrix column. Using the columns at their stored length would bring in a scale factor that the framing does not apply today, so I normalise them first. An axis with a single voxel has a half extent of 0, contributes nothing to either sum, and needs no special case.

The up vector needs attention too. The present lines normalise what `radiologicalView` returns and hand it to both cameras without checking that it is square to `view`. If the line of sight runs along column 1 and up follows column 2 at 70 degrees, up leans 20 degrees out of the screen plane. I remove the component along the line of sight and normalise the rest. For a line of sight (0, 0.940, 0.342) and an up of (0, 0, 1), the result is (0, -0.342, 0.940).

This matters for the half turn that codes 1, 4 and 5 make after the fit. `rotateAroundTarget` orbits about the camera's vertical axis, and if that axis is the leaning up vector, the turn ends on a different line of sight and the opposite view is not truly opposite. Which vector it uses still has to be checked, but with a squared up vector the question no longer matters. The stated reason for keeping the fit, that the face has the same size from behind, then holds for leaning volumes as well.

Squaring before the existing zero test has a useful side effect. If up and the line of sight are exactly parallel, nothing remains after the subtraction, up becomes zero, and the function returns before either camera moves. For square axes the subtracted part is zero or rounding noise, so up is what it is now. The camera probably works out its own perpendicular up for drawing anyway, so the picture should not roll; what changes for a leaning volume is the up vector that can be read back.

I keep the rest of the route as it is. `fitCamera` still receives four corners in the order bottom left, bottom right, top right, top left, together with the same centre. The view command passes an integer code to `setOrientation`, and its meaning does not change. The helpers can live beside the other local functions, since they need nothing from the viewer. Whether the series readers hand on a leaning slice direction or straighten it first still has to be checked, but the matrix type can express one and the view code should not depend on square axes.

A test should bind a volume whose column 2 leans against column 1 and ask for a view along column 0. The corners of the face should all project inside the pane, for angles of 70 and 110 degrees alike, and the two should give the same zoom. A second case should compare codes 3 and 4 on a leaning volume and expect opposite view directions. A square volume, checked against today's zoom and distance within a small tolerance, guards the ordinary case.

@@ -6,6 +6,10 @@
  * step with the volume. Window, mode and colour changes need the actor, so callers bind data
  * before setting a window or a colour table, while a mode may be chosen earlier and is kept in the
  * viewer type.
+ *
+ * The image axes need not meet at right angles: the slices of a tilted acquisition are stacked
+ * along a direction that leans against the rows. A standard view therefore measures the face it
+ * looks at along the screen's own up and right vectors, not along the image axes.
  */
 #include "isViewerVR.h"
 
@@ -38,10 +42,6 @@
 namespace {
 
 constexpr size_t kMinTableName = 2;
-// Angles (radians) between an axis and the up vector that count as square.
-constexpr float kSquareLow = 1.5f;
-// A right angle is 1.5708 radians, so the band accepts about 85.9 to 90.5 degrees.
-constexpr float kSquareHigh = 1.58f;
 
 // The matrix is stored by columns: column 2 starts at element 8. Columns 0 to 2 are the directions
 // of the image axes in world space.
@@ -59,16 +59,29 @@
     return v;
 }
 
-float angleBetween(const Vec3& a, const Vec3& b)
-{
-    const float lengths = a.length() * b.length();
-    // Written as a negated test so that a NaN length also ends here and gives 0.
-    if (!(lengths > 0.0f)) {
-        return 0.0f;
-    }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN; the
-    // clamp prevents that.
-    return std::acos(std::clamp(a.dot(b) / lengths, -1.0f, 1.0f));
+// The part of v that is square to a unit axis, at unit length. Zero when v is zero or exactly
+// parallel to the axis.
+Vec3 squaredTo(const Vec3& v, const Vec3& unitAxis)
+{
+    return normalised(v - unitAxis * v.dot(unitAxis));
+}
+
+// Half the height and half the width of the upright screen rectangle that encloses a face.
+struct FaceExtents
+{
+    float up = 0.0f;
+    float right = 0.0f;
+};
+
+// The face is a parallelogram with the corners +-first +-second around its centre; up and right
+// are unit vectors. The corner farthest along a direction lies at the sum of the absolute
+// projections of both half edges, whatever the angle between them.
+FaceExtents measureFace(const Vec3& first, const Vec3& second, const Vec3& up, const Vec3& right)
+{
+    FaceExtents extents;
+    extents.up = std::abs(first.dot(up)) + std::abs(second.dot(up));
+    extents.right = std::abs(first.dot(right)) + std::abs(second.dot(right));
+    return extents;
 }
 
 // Anatomical plane of a standard view: 0 axial (1, 2), 2 coronal (3, 4),
@@ -304,7 +317,8 @@
     // means column 1. The same number indexes the face table below.
     const int axis = getPlaneIndex(planeKindOf(code));
     // Half extents run between the centres of the outer voxels: 512 voxels at 0.5 spacing give 511
-    // * 0.5 * 0.5 = 127.75.
+    // * 0.5 * 0.5 = 127.75. Each is measured along its own image axis, so in a leaning volume they
+    // are not yet the height and width seen on screen.
     const float half[3] = {(dims[0] - 1) * 0.5f * spacing[0], (dims[1] - 1) * 0.5f * spacing[1],
                            (dims[2] - 1) * 0.5f * spacing[2]};
     Vec3 centre;
@@ -332,9 +346,11 @@
     Vec3 view;
     Vec3 up;
     radiologicalView(directions, letters, n, -v, view, up);
-    const Vec3 rawUp = up;
     view = normalised(view);
-    up = normalised(up);
+    // In a leaning volume the image axis chosen as up is not square to the line of sight. Only its
+    // part in the screen plane is kept: the face is measured along it, and the half turn below then
+    // ends on the same line of sight. Up parallel to the view comes back as zero.
+    up = squaredTo(up, view);
     if (view.isZero() || up.isZero()) {
         return;
     }
@@ -343,27 +359,28 @@
     getSceneCamera()->moveTo(centre + view, centre, up);
     getOverlayCamera()->moveTo(centre + view, centre, up);
 
-    // The face of the volume seen, its first extent along the up vector.
+    // The two image axes that span the face of the volume seen, in either order.
     static constexpr int kFaceAxes[3][2] = {{1, 0}, {1, 2}, {0, 2}};
     const int firstAxis = kFaceAxes[axis][0];
     const int secondAxis = kFaceAxes[axis][1];
-    float e1 = half[firstAxis];
-    float e2 = half[secondAxis];
-    // Example: with axis 0 the first extent belongs to column 1. If up runs along column 0 the
-    // angle is about 1.57 and the extents swap. An up vector opposite to column 1 gives about 3.14
-    // and needs no swap, since the half extents are symmetric.
-    const float angle = angleBetween(column(m, firstAxis), rawUp);
-    if (angle > kSquareLow && angle < kSquareHigh) {
-        std::swap(e1, e2);
-    }
+    // The half extents already include the spacing, so the columns only give the directions.
+    const Vec3 firstEdge = normalised(column(m, firstAxis)) * half[firstAxis];
+    const Vec3 secondEdge = normalised(column(m, secondAxis)) * half[secondAxis];
     const Vec3 r = getSceneCamera()->getState().right;
+    // Example: half edges of 127.75 and 300 that meet at 110 degrees, with up along the second,
+    // give 127.75 * 0.342 + 300 = 343.7 upwards and 127.75 * 0.940 = 120.0 sideways. At 90 degrees
+    // the same edges give 300 and 127.75.
+    const FaceExtents extents = measureFace(firstEdge, secondEdge, up, r);
+    const Vec3 upStep = up * extents.up;
+    const Vec3 rightStep = r * extents.right;
     // Corners in order: bottom left, bottom right, top right, top left as seen on screen.
-    const Vec3 quad[4] = {centre - up * e1 - r * e2, centre - up * e1 + r * e2, centre + up * e1 + r * e2,
-                          centre + up * e1 - r * e2};
+    const Vec3 quad[4] = {centre - upStep - rightStep, centre - upStep + rightStep, centre + upStep + rightStep,
+                          centre + upStep - rightStep};
     fitCamera(quad, centre);
     // The two codes of a pair, such as 3 and 4, share a plane and so reach this point with the
-    // same camera; the half turn gives the opposite side. The fit still holds because the face has
-    // the same size from behind.
+    // same camera; the half turn gives the opposite side. Up is square to the line of sight, so
+    // the turn ends on the same line, and the fit still holds because the face has the same size
+    // from behind.
     if (code == 1 || code == 4 || code == 5) {
         rotateAroundTarget(kHalfTurn);
     }
